When a session ends, mail still waiting in a working perch is moved to another perch before cleanup removes the working ones. The receiver can be a working perch of the same session, though. If that receiver was looked at earlier, while it was still empty, it is removed along with the mail it has just been given, and those messages are lost. Waiting mail should go to a perch that outlives the cleanup whenever the session or the recorded parents offer one. Where there is none, the perch that receives the mail must be kept too.

The trouble is in how `retire_session_workers` and `parent_of` work together. `parent_of` returns the recorded parent when its id is valid and its perch exists, and otherwise the session's primary, as long as that is not the perch itself. It never asks whether the perch it returns is about to be removed. The comment in `retire_session_workers` says that cleanup removes every working perch of the session, whoever made it, so a receiver in state `Working` is on its way out as well.

The loop decides perch by perch, in list order, and never returns to an earlier decision. A perch enters `kept` only if it still has mail, or its mail cannot be counted, when its own turn comes. If an empty working perch has had its turn and a later one then moves mail into it, nothing adds the receiver to `kept`.

Take a session with two working perches that record no parent: `lead`, set up at 10:05 with an empty spool, and `scout`, set up at 10:00 with two messages. `perches_of` lists the most recently set up first, so `lead` comes first. The primary is `lead` itself, so `parent_of` gives nothing; the pending count is 0 and `lead` is not kept. Then `scout` gets `lead` as its parent, both messages move there, and the loop continues. The returned set is empty, so cleanup is free to remove `lead` with both messages in it.

Suppose the same session also has a live perch `alpha`, set up at 09:50. The outcome today is the same, because the primary is the most recently set up perch that is not a subagent's worker, and that is still `lead`. The mail passes by the one perch that would have survived. So there are two faults: the choice of receiver ignores who is leaving, and the set of kept perches ignores who has received something.

The smallest repair would be to add the receiver to `kept` after every move. That stops the loss, but in the `alpha` example it keeps `lead` in service for no reason and leaves the mail in a finished working perch. Processing the perches in another order does not help either, since recorded parents can point in any direction. I want the whole set of leaving perches known before the first message moves, and the receiver chosen against that set.

I therefore put the choice and the bookkeeping in one small class, `Departure`, which holds the session's perches, the ids that are leaving and the ids that turn out to stay. `heir_of` picks the receiver and `clear_mail` moves the mail out. Once a perch has to stay, it goes from `leaving_` to `kept_`, so later choices in the same round treat it as a survivor.

`heir_of` first follows the recorded parents upwards, past those that are leaving, and takes the first one that stays, provided its id is valid and its perch exists. A recorded parent that is not leaving is chosen exactly as it is today, even when it belongs to another session. Records are only data and could name each other in a circle, so the number of steps is bounded by the number of perches in the session.

If that walk finds nobody, the next candidate is the first perch in the list that is neither leaving nor a subagent's worker. When the primary stays, this is the primary, so ordinary sessions see no difference. In the second example it is `alpha`: both messages go there, the returned set is empty, and `lead` and `scout` can both be removed safely.

If every candidate is leaving, I fall back to the receiver that today's rule would pick: the recorded parent if it exists, else the primary, and never the perch itself. That perch then stays for the mail. In the first example the messages still go to `lead`, but the returned set is now `{lead}`. I prefer this to keeping `scout`, because it leaves the mail with the parent or primary, as the present rule intends, and the worker can still go.

A move can also break off half-way, since `move_mail_to_parent` stops at the deadline or on a failed append. If `scout` has three messages and only one reaches `lead`, both perches hold mail and both must stay. A plain true or false cannot express that, so the function also counts the rows the receiver holds. The count goes up right after a successful append and before the row is marked in the source, because a failed mark still leaves a copy with the receiver. When the count is zero, an attempted move does not keep an empty receiver.

A perch that has already been kept must be skipped when its own turn comes. Otherwise, of two leaving perches that name each other as parents, the one that was given the mail could come out as its own heir, and the same mail would be moved into its own spool again. With the skip, the first one hands its mail over and the second stays with it.

Retiring subagent workers, at resume and when a subagent stops, uses `parent_of` too, and I do not want two rules for where mail goes. Both callers collect their leaving workers first and share `retire_workers`, which takes an optional agent id to narrow the selection. Removal of the directory and the wake of the receiver when it has pending mail remain in `retire_worker`. Since workers really disappear during that loop, the walk checks the leaving set before it checks existence, so it can still pass through a worker that is already removed to that worker's own parent.

What callers notice is limited to session end. The set returned by `retire_session_workers` can now contain a perch that was empty at its own turn and received mail afterwards, and mail can land in a surviving perch where it used to land in a working one. The caller probably treats the set simply as perches not to remove, which is just what is needed for a receiver. The two trace messages for perches whose mail could not be moved keep their wording.

Tests should pin down the `lead` and `scout` session, with `lead` in the returned set and both messages waiting in it, and the same session with `alpha`, where the set is empty and `alpha` holds both messages. A third case should give a working perch a recorded parent that is itself working and whose own parent is live, and expect the mail in the live one. A pair of working perches naming each other as parents, one of them with mail, should end with exactly one kept perch that holds everything. A single working perch with mail and nowhere to send it must still be kept, as it is today.

@@ -251,11 +251,12 @@
     return payload;
 }
 
-// Moves the mail still waiting for a worker into its parent's spool (sender and deferral kept), under the worker's
+// Moves the mail still waiting for a worker into the spool of `parent` (sender and deferral kept), under the worker's
 // delivery lock. Each row is marked in the worker as soon as the parent holds it: a kill between the two repeats
-// that one message, never the ones moved before. False when anything could not be moved.
+// that one message, never the ones moved before. False when anything could not be moved; `moved` counts the rows
+// the parent was given, also when the move broke off.
 bool move_mail_to_parent(const std::filesystem::path& vornery, const std::string& worker, const std::string& parent,
-                         const HookDeadline& deadline) {
+                         const HookDeadline& deadline, std::size_t& moved) {
     auto lock = common::delivery::acquire_lock_until(worker, vornery, deadline.lock_until());
     if (!lock) return false;
     auto from = common::spool::Spool::open(worker, vornery);
@@ -278,6 +279,7 @@
             trace("cannot move mail of " + worker + " to " + parent + ": " + stored.error().message);
             return false;
         }
+        ++moved;
         if (auto marked = from->mark_delivered({row.id}); !marked) {
             trace("moved to " + parent + " but not marked in " + worker + ": " + marked.error().message);
             return false;
@@ -286,51 +288,112 @@
     return true;
 }
 
-// The parent a worker's mail goes to: its recorded parent when that perch exists, else the session's primary.
-std::optional<std::string> parent_of(const SessionPerch& worker, const std::vector<SessionPerch>& perches,
-                                     const std::filesystem::path& vornery) {
-    if (worker.record.parent_id && common::id_validate::validate_id(*worker.record.parent_id) &&
-        PerchDir(vornery, *worker.record.parent_id).exists()) {
-        return *worker.record.parent_id;
-    }
-    const auto* primary = session::primary(perches);
-    if (primary != nullptr && primary->id != worker.id) return primary->id;
-    return std::nullopt;
-}
-
-// Removes a worker perch; its waiting mail moves to its parent first. A worker whose mail cannot be moved stays.
-bool retire_worker(const std::filesystem::path& vornery, const SessionPerch& worker,
-                   const std::vector<SessionPerch>& perches, const HookDeadline& deadline) {
-    auto parent = parent_of(worker, perches, vornery);
-    bool has_spool = platform::exists(PerchDir(vornery, worker.id).spool());
-    if (has_spool) {
-        if (!parent || !move_mail_to_parent(vornery, worker.id, *parent, deadline)) {
-            auto count = common::spool::pending_count(worker.id, vornery);
-            if (!count || *count > 0) {
-                trace("worker " + worker.id + " kept: its mail could not be moved");
-                return false;
+// Perches of one session on their way out, and where the mail still waiting in them goes: to a perch that stays.
+// Where there is none, the mail gathers in one that was to leave, and that one stays for it.
+class Departure {
+public:
+    Departure(const std::filesystem::path& vornery, const std::vector<SessionPerch>& perches,
+              std::set<std::string> leaving, const HookDeadline& deadline)
+        : vornery_(vornery), perches_(perches), leaving_(std::move(leaving)), deadline_(deadline) {}
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The perch that takes the mail of `perch`, a leaving one; nothing when no other can.
+    std::optional<std::string> heir_of(const SessionPerch& perch) const {
+        // The nearest recorded parent that stays. The steps are bounded: records may name each other in a circle.
+        const SessionPerch* at = &perch;
+        for (std::size_t step = 0; step < perches_.size(); ++step) {
+            const auto& parent = at->record.parent_id;
+            if (!parent || !leaving_.contains(*parent)) {
+                if (is_there(parent)) return parent;
+                break;
             }
-        }
+            auto next = std::find_if(perches_.begin(), perches_.end(), [&](const auto& p) { return p.id == *parent; });
+            if (next == perches_.end()) break;
+            at = &*next;
+        }
+        // Else the session's most recently set up perch that stays and is no subagent's worker.
+        for (const auto& p : perches_) {
+            if (!leaving_.contains(p.id) && !session::is_subagent_worker(p)) return p.id;
+        }
+        // All of them leave: the recorded parent takes the mail, else the primary.
+        if (perch.record.parent_id != perch.id && is_there(perch.record.parent_id)) return perch.record.parent_id;
+        const auto* primary = session::primary(perches_);
+        if (primary != nullptr && primary->id != perch.id) return primary->id;
+        return std::nullopt;
+    }
+
+    // Moves the mail waiting in `perch` to `heir`. False when some could not be moved: the perch then stays.
+    bool clear_mail(const SessionPerch& perch, const std::optional<std::string>& heir) {
+        if (!platform::exists(PerchDir(vornery_, perch.id).spool())) return true;
+        if (heir) {
+            std::size_t moved = 0;
+            bool all = move_mail_to_parent(vornery_, perch.id, *heir, deadline_, moved);
+            if (moved > 0 && leaving_.contains(*heir)) keep(*heir);
+            if (all) return true;
+        }
+        auto left = common::spool::pending_count(perch.id, vornery_);
+        if (left && *left == 0) return true;
+        keep(perch.id);
+        return false;
+    }
+
+    // The perches that were to leave and stay, for their own mail or for mail they were given.
+    const std::set<std::string>& kept() const { return kept_; }
+
+private:
+    bool is_there(const std::optional<std::string>& id) const {
+        return id && common::id_validate::validate_id(*id) && PerchDir(vornery_, *id).exists();
+    }
+    void keep(const std::string& id) {
+        leaving_.erase(id);
+        kept_.insert(id);
+    }
+
+    const std::filesystem::path& vornery_;
+    const std::vector<SessionPerch>& perches_;
+    std::set<std::string> leaving_;
+    std::set<std::string> kept_;
+    const HookDeadline& deadline_;
+};
+
+// Removes a worker perch; its waiting mail moves to its heir first. A worker whose mail cannot be moved stays.
+bool retire_worker(const std::filesystem::path& vornery, const SessionPerch& worker, Departure& departure) {
+    const auto heir = departure.heir_of(worker);
+    if (!departure.clear_mail(worker, heir)) {
+        trace("worker " + worker.id + " kept: its mail could not be moved");
+        return false;
     }
     if (auto removed = cleanup::remove_dir_aside(vornery / worker.id); !removed) {
         trace("cannot remove worker " + worker.id + ": " + removed.error().message);
         return false;
     }
-    if (parent) {
-        auto pending = common::spool::pending_count(*parent, vornery);
-        if (pending && *pending > 0) (void)common::listener::wake(*parent, "", vornery);
+    if (heir) {
+        auto pending = common::spool::pending_count(*heir, vornery);
+        if (pending && *pending > 0) (void)common::listener::wake(*heir, "", vornery);
     }
     return true;
+}
+
+// Retires the session's subagent workers: those of `agent` when it is given, else every one.
+void retire_workers(const std::filesystem::path& vornery, const std::vector<SessionPerch>& perches,
+                    const std::optional<std::string>& agent, const HookDeadline& deadline) {
+    std::set<std::string> leaving;
+    for (const auto& p : perches) {
+        if (session::is_subagent_worker(p) && (!agent || p.record.agent_id == agent)) leaving.insert(p.id);
+    }
+    Departure departure(vornery, perches, leaving, deadline);
+    for (const auto& p : perches) {
+        // One that was given another's mail on the way stays with it.
+        if (leaving.contains(p.id) && !departure.kept().contains(p.id)) (void)retire_worker(vornery, p, departure);
+    }
 }
 
 // Removes the session's subagent workers left by an earlier run; lists the rest with their pending counts.
 std::string resume_session(const std::filesystem::path& vornery, const std::string& session_id,
                            const HookDeadline& deadline) {
+    retire_workers(vornery, session::perches_of(session_id, vornery), std::nullopt, deadline);
     auto perches = session::perches_of(session_id, vornery);
-    for (const auto& p : perches) {
-        if (session::is_subagent_worker(p)) (void)retire_worker(vornery, p, perches, deadline);
-    }
-    perches = session::perches_of(session_id, vornery);
     std::string lines;
     for (const auto& p : perches) {
         auto pending = common::spool::pending_count(p.id, vornery);
@@ -556,12 +619,7 @@
     auto payload = payload_with_session(deadline);
     if (!payload || !payload->agent_id || !context.home) return kExitOk;
     const auto vornery = context.vornery();
-    auto perches = session::perches_of(*payload->session_id, vornery);
-    for (const auto& p : perches) {
-        if (session::is_subagent_worker(p) && p.record.agent_id == payload->agent_id) {
-            (void)retire_worker(vornery, p, perches, deadline);
-        }
-    }
+    retire_workers(vornery, session::perches_of(*payload->session_id, vornery), payload->agent_id, deadline);
     return kExitOk;
 }
 
@@ -633,24 +691,25 @@
 }
 
 std::set<std::string> retire_session_workers(const Context& context, const std::string& session_id) {
-    std::set<std::string> kept;
-    if (!context.home) return kept;
+    if (!context.home) return {};
     const auto vornery = context.vornery();
     // The host gives its SessionEnd hook 2 s in all; cleaning up needs the rest.
     HookDeadline deadline(Clock::now() + kSessionEndBudget);
     auto perches = session::perches_of(session_id, vornery);
+    // Cleanup removes every working perch of the session, whoever made it, so its mail moves first. All of them are
+    // known before the first move: mail given to one that is removed as well would be lost with it.
+    std::set<std::string> leaving;
     for (const auto& p : perches) {
-        // Cleanup removes every working perch of the session, whoever made it, so its mail moves first.
-        if (p.record.state != PerchState::Working || !platform::exists(PerchDir(vornery, p.id).spool())) continue;
-        auto parent = parent_of(p, perches, vornery);
-        if (parent && move_mail_to_parent(vornery, p.id, *parent, deadline)) continue;
-        auto left = common::spool::pending_count(p.id, vornery);
-        if (!left || *left > 0) {
+        if (p.record.state == PerchState::Working) leaving.insert(p.id);
+    }
+    Departure departure(vornery, perches, leaving, deadline);
+    for (const auto& p : perches) {
+        if (!leaving.contains(p.id) || departure.kept().contains(p.id)) continue;
+        if (!departure.clear_mail(p, departure.heir_of(p))) {
             trace("working perch " + p.id + " kept whole: its mail could not be moved");
-            kept.insert(p.id);
-        }
-    }
-    return kept;
+        }
+    }
+    return departure.kept();
 }
 
 }  // namespace vorn::commands
